When I export a batch of documents from the command line, Ctrl+C has no effect until the whole batch has been worked through. A long run started by mistake therefore cannot be stopped from the terminal.

In export mode, Ctrl+C should let the current document finish and then stop. It should print to standard error which export targets were skipped, and the program should end with the exit status usual for an interrupted program, so that scripts can tell. Pressing Ctrl+C again while the export is still running should end the program at once. Ctrl+C outside export mode should behave as it does now.

Today `onSigint` does one thing: it writes a byte into `g_sigintFd[0]`. The reaction lives in the `QSocketNotifier` callback, which reads the byte from `g_sigintFd[1]` and calls `QApplication::closeAllWindows()`. That suits a program sitting in its event loop, because the loop wakes up and the callback runs. It does nothing for code that keeps the main thread busy.

`runExportMode` is such code. It walks `args.docs` and `args.exports` in a plain `for` loop and only queues `QCoreApplication::quit` after that loop. While the loop runs, the byte probably sits unread in the socket, unless an export happens to process events itself. Because a handler is installed, SIGINT has also lost its default action, so pressing Ctrl+C repeatedly only adds more unread bytes.

Take three documents with the targets a.pdf, b.pdf and c.pdf, and Ctrl+C pressed while the first is being exported. Under the present lines `i` still goes through 0, 1 and 2, all three documents are processed, and the exit status does not record the interruption. With the new lines, the check at `i` equal to 1 finds the flag set. It prints "Export interrupted, skipping 2 of 3:" followed by b.pdf and c.pdf, sets `exitStatus_` to 130 and leaves the loop.

The handler therefore has to leave a mark that the loop can read without the event loop's help, and an atomic flag, `g_interrupted`, does that. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the kernel may deliver SIGINT on any thread, while the loop reads the flag on the main thread. A lock-free atomic is safe both across threads and inside a signal handler, and a `static_assert` makes the lock-free condition explicit.

Calling `processEvents` between documents would be the other obvious route, since the notifier would then see the byte. I decide against it because it would also dispatch every other pending event in the middle of a batch, and the loop would still need some way to learn that it has to stop. Checking a flag between documents has no such side effects. It also means that a document already being exported is finished rather than abandoned halfway.

One very large document can still take a long time, so a second Ctrl+C needs a stronger effect. If the flag is already set while exports run, the handler restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes its default action as soon as the handler returns. `signal` and `raise` are both on the POSIX list of async-signal-safe functions. The user may be left with a partly written target file, which is a fair price for asking twice.

That stronger effect must not reach the windowed program. There, two quick presses while the main loop is briefly busy must not end the program before the user is asked about unsaved documents. A second flag, `g_exporting`, keeps the cases apart, and the handler takes the abrupt route only when it is set. A small scope object, `ExportRun`, sets it on entry to `runExportMode` and clears it on exit, so an exception leaving the function cannot leave it set.

`g_interrupted` also has to be cleared at the right moment. Once the notifier has read the byte, the main loop is reacting and the mark has served its purpose, so the callback resets it. If an export turns the event loop itself, however, that callback could run in the middle of the batch and wipe the mark before the `for` loop checks it. The callback therefore resets the flag only when `g_exporting` is false. A press that arrives shortly before the exports begin, and has not been read yet, is still noticed at `i` equal to 0, so no document is started.

The status is 128 plus `SIGINT`, which is 130 and the value shells report for a program ended by Ctrl+C. It replaces a 1 left by an earlier failing document, because the interruption is what the caller needs to know first. If Ctrl+C arrives during the last document, there is no further pass through the loop: nothing was skipped, no message appears and the status stays as it was. With two documents and three targets the pair count is 2, as the present loop condition already gives, so the unpaired third target is never reported as skipped.

A test should run the program as a child process. One SIGINT during the first of several exports should give status 130, name the later targets on standard error and leave those files unwritten, while a second SIGINT during a slow export should end the process by signal. An uninterrupted batch should keep its present output and status. It still has to be checked that the embedded Python runtime does not install its own SIGINT handler after this one, since that would bypass the old mechanism and the new one alike.

@@ -42,6 +42,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -53,7 +54,31 @@
 // stay -1 if installSigintHandler could not create the pair.
 int g_sigintFd[2] = {-1, -1};
 
-void onSigint(int) {
+// Set at each Ctrl+C. Export mode checks it between documents; outside export mode the notifier
+// clears it once the main loop reacts.
+std::atomic<bool> g_interrupted{false};
+// True while export mode works through its documents and keeps the main loop busy.
+std::atomic<bool> g_exporting{false};
+// The signal handler may only touch atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The usual exit status of a program ended by Ctrl+C: 128 plus the signal number.
+constexpr int interruptedStatus = 128 + SIGINT;
+
+// Keeps g_exporting set for its lifetime, also when left by an exception.
+struct ExportRun {
+    ExportRun() { g_exporting = true; }
+    ~ExportRun() { g_exporting = false; }
+};
+
+void onSigint(int sig) {
+    // A repeated Ctrl+C during an export ends the program at once. The raised signal stays
+    // blocked until this handler returns and then takes its default action.
+    if (g_interrupted.exchange(true) && g_exporting) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     const char c = 1;
     // write() is async-signal-safe; the main loop picks the byte up
     [[maybe_unused]] auto n = ::write(g_sigintFd[0], &c, 1);
@@ -114,6 +139,8 @@
     connect(notifier, &QSocketNotifier::activated, this, [] {
         char c;
         [[maybe_unused]] auto n = ::read(g_sigintFd[1], &c, 1);
+        // an export that turns the event loop itself must still see the interruption afterwards
+        if (!g_exporting) g_interrupted = false;
         // ask each window to close so unsaved documents are asked about
         QApplication::closeAllWindows();
         // with no window left (or none ever, as in listen mode) nothing
@@ -332,10 +359,22 @@
 }
 
 void OrlixApp::runExportMode() {
+    const ExportRun running;
     printStartupErrors();
     // Documents and export targets pair by position: two documents and three exports give two
     // exports, and extra entries on either side are skipped.
-    for (int i = 0; i < args.docs.size() && i < args.exports.size(); ++i) {
+    const int pairs = int(qMin(args.docs.size(), args.exports.size()));
+    for (int i = 0; i < pairs; ++i) {
+        // Ctrl+C stops the run here, between two documents. The targets left out are named so
+        // that the user can export them later.
+        if (g_interrupted) {
+            const QString message = tr("Export interrupted, skipping %1 of %2:");
+            std::fprintf(stderr, "%s\n", qPrintable(message.arg(pairs - i).arg(pairs)));
+            for (int left = i; left < pairs; ++left)
+                std::fprintf(stderr, "  %s\n", qPrintable(args.exports[left]));
+            exitStatus_ = interruptedStatus;
+            break;
+        }
         const QString& file = args.docs[i];
         QString mode = documentModeForFilename(file);
         // A file whose name gives no known mode loads as "orx".
@@ -361,8 +400,8 @@
         // the interpreter has written the error
         if (!interp.run(command)) exitStatus_ = 1;
     }
-    // One document failing does not stop the others but sets the exit status to 1; quit is queued
-    // after all of them.
+    // One document failing does not stop the others but sets the exit status to 1; an interruption
+    // does stop them and sets interruptedStatus. Either way quit is queued once the loop is left.
     QTimer::singleShot(0, this, &QCoreApplication::quit);
 }
 
